When a state-file check fails, the test output often says only that a call returned the wrong value, and the documented refusal to save into a missing folder is untested. The state-file checks should show the reported reason, and that refusal should be covered.

The round-trip test calls `SaveState(path.string(), s)` without its optional `error` argument, so the reason for a failed save is dropped. If the temporary directory is read-only, the present `ASSERT_TRUE` stops the test and reports only that the expression was false. The string that could hold the reason already exists, but it is declared two lines too late. The check on the garbage file has a similar gap: when `error.find(":1:")` finds nothing, gtest prints two equal position values and not the text that was searched.

I declare `error` before the save, pass its address and stream the string into the assertion, as the first `LoadState` assertion already does. I do the same for the `":1:"` check and for the final load of the missing file. With a read-only temporary directory, the failure then carries whatever reason `SaveState` gave. For a message such as "bad value", the `":1:"` check still fails, but the output now shows "bad value" itself.

The failure path of `SaveState` also needs its own case. Its declaration promises false, with the reason in `error` when given, if the folder is missing or read-only. I use a missing folder, because permissions behave differently for a privileged user and would make the test depend on who runs it. The test first asserts that the folder is absent, which is safer than deleting a directory it did not create. It then expects false and a non-empty reason. A second call without the string expects false as well, since the argument defaults to `nullptr` and that path must not depend on it.

I do not pin the wording of the save error: the declaration promises a reason, not a text, and the system's part of it probably varies by platform. The new test leaves no file behind, so the opening comment should say that one state-file test writes into the temporary directory, because there are now two such tests.

@@ -3,7 +3,7 @@
  * from the options, status bytes computed from the state, refusal codes, a clock held as an offset
  * from the PC's time, service parameters and remote access, the resources read-out, and the state
  * file's save and load. Each test builds its own Bench, so nothing carries from one test to the
- * next. The state-file test writes into the temporary directory and removes its file before its
+ * next. One state-file test writes into the temporary directory and removes its file before its
  * last check.
  */
 #include "emulator/registrar.h"
@@ -118,9 +118,9 @@
   s.clockOffsetSeconds = -3600;
   s.fiscalized = true;
   s.serviceParameters[20] = 1;
-  ASSERT_TRUE(SaveState(path.string(), s));
+  std::string error;
+  ASSERT_TRUE(SaveState(path.string(), s, &error)) << error;
   RegistrarState back;
-  std::string error;
   ASSERT_TRUE(LoadState(path.string(), back, &error)) << error;
   EXPECT_EQ(back.serialNumber, s.serialNumber);
   EXPECT_EQ(back.clockOffsetSeconds, -3600);
@@ -132,8 +132,20 @@
   untouched.emergencyResets = 3;
   EXPECT_FALSE(LoadState(path.string(), untouched, &error));
   EXPECT_EQ(untouched.emergencyResets, 3);
-  EXPECT_NE(error.find(":1:"), std::string::npos);
+  EXPECT_NE(error.find(":1:"), std::string::npos) << error;
   std::filesystem::remove(path);
   // Once the file is removed, loading still succeeds, and the registrar starts fresh.
-  EXPECT_TRUE(LoadState(path.string(), untouched, &error));  // missing: a fresh registrar
+  EXPECT_TRUE(LoadState(path.string(), untouched, &error)) << error;  // missing: a fresh registrar
 }
+
+// A save into a folder that does not exist is refused, with the reason for a caller who asks for
+// it; leaving the error string out changes nothing about the refusal.
+TEST(StateFile, savingIntoAMissingFolderGivesTheReason) {
+  const auto folder = std::filesystem::temp_directory_path() / "tesmar-emu-no-such-folder";
+  ASSERT_FALSE(std::filesystem::exists(folder)) << folder.string();
+  const std::string path = (folder / "state").string();
+  std::string error;
+  EXPECT_FALSE(SaveState(path, RegistrarState{}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveState(path, RegistrarState{}));
+}
